The UTF-8 code keeps repeating itself. The conversion of a character to an unsigned byte is spelled out again in each of `utf8SequenceLength`, `decodeUtf8` and `printableText`. `utf8SequenceLength` checks the second byte and the later bytes with two separate copies of the same test, and the loop of `printableText` is crowded with bit arithmetic for control pictures and escapes. Please tidy this up so that each rule is stated once and the loop of `printableText` shows only which bytes get replaced. Results must stay exactly as they are for valid and invalid input alike, because reports and name comparisons depend on them.

The three functions work on `std::string_view`, whose elements are plain `char`. Since `char` may be signed, a byte such as E2 must be converted to `unsigned char` before it is compared with 0x80 or masked. The present code does that correctly but in several spellings: `utf8SequenceLength` has a local lambda called `byte`, `decodeUtf8` writes the cast for `lead` and again for each following byte, and `printableText` writes it four times, three of them for the same position `i + 1`.

That repetition is more than noise. In `printableText` the test for a C1 control is one comparison with 0xC2, one bounds check and two range comparisons, yet the casts stretch it over three lines. A forgotten cast in a future change would compile and then misjudge bytes from 0x80 upwards wherever `char` is signed. A single file-local function, `byteAt(text, i)`, gives the conversion one home, and all three functions can use it. Keeping the lambda and copying it into the other two functions would only move the duplication, so I replace it.

The second repetition is in the validation of the bytes after the lead. The second byte is compared with `min` and `max`, and then a loop starting at index 2 performs the same kind of comparison with 0x80 and 0xBF written out. Both answer one question: does this byte lie in the range allowed at its position? I can run one loop from index 1 that compares with `min` and `max`, and set them to 0x80 and 0xBF once a byte has passed. The special range then applies to the second byte only, as it does today.

The reset inside the loop is the part that could go wrong, so I check it with E0 A0 80. The lead E0 requires A0..BF for the second byte. Today A0 passes the separate test, 80 passes the loop's test, and the length is 3. In the new loop, A0 passes against A0..BF, the range becomes 80..BF, and 80 passes too, so the result is again 3. Without the reset, 80 would be compared with A0 and the sequence would be wrongly rejected. For E0 80 80, the second byte fails against A0 both before and after, and the result is 0.

The bounds check before these comparisons stays where it is. `text.size() < length` returns 0 before any following byte is read, so the merged loop never reads past the end of `text`. It visits the same positions in the same order as the present two steps.

The third point is the control picture. The present code computes `picture` and then encodes it with a general three-byte formula. The values are only U+2400 plus a C0 byte, or U+2421 for DEL, and for all of them the first two bytes are E2 and 90. Only the last byte varies. So `appendControlPicture` can append those two bytes as they are, followed by 0x80 plus the byte, or 0x80 plus 0x21 for DEL. A line feed, 0A, gives 0x240A today and is written as E2 90 8A; the new arithmetic gives 0x80 + 0x0A, which is the same 8A. DEL gives E2 90 A1 either way.

I considered a general function that encodes any code point as UTF-8 instead. It would need branches for one, two and four bytes that nothing here would use, so it would add code to a change meant to reduce it. Rebuilding `printableText` on top of `decodeUtf8` is worse: invalid bytes, which `printableText` copies as they are, would come back as code points from U+DC00 upwards and would have to be turned back into bytes.

The C1 escape moves into `appendC1Escape` together with its digit table. For C2 85 the second byte is 0x85, so the digits are 8 and 5, and the output is the six characters `\u0085`, as now. The extra `++i` stays in `printableText`, because skipping the second byte is part of walking the text and not of formatting the escape. The condition on tabs also stays as it stands, so a tab is still kept only with `Tabs::kept`.

The helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change. The CSV report and the zip code call `utf8SequenceLength`, folder listings compare names through `decodeUtf8`, and schema error texts pass through `printableText`, so byte-for-byte equal results are the real requirement.

Tests should pin down what this restructuring could break. For `utf8SequenceLength` I want E0 A0 80 accepted with length 3, E0 80 80 rejected, and a three-byte sequence with a bad third byte, such as E2 82 41, rejected. For `printableText` I want 00, 0A, 1F and DEL, a tab in both modes, C2 80 and C2 9F as escapes, C2 A0 copied unchanged, and a lone C2 at the end of the text, which must be copied without reading further.

@@ -2,6 +2,30 @@
 #include "platform/text/utf8.h"
 
 namespace morvik::platform {
+
+namespace {
+
+// The byte at position i as a number from 0 to 255, whether plain char is signed or not.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Appends the control picture of a C0 control or DEL: U+2400 + byte, or U+2421 for DEL.
+void appendControlPicture(std::string& shown, unsigned char byte) {
+    // All of them are E2 90 80+ in UTF-8: byte 0A gives U+240A, which is written as E2 90 8A.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+}
+
+// Appends a C1 control as its escape: code 85 gives \u0085.
+void appendC1Escape(std::string& shown, unsigned char code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    shown += "\\u00";
+    shown += digits[code >> 4];
+    shown += digits[code & 0xF];
+}
+
+} // namespace
 
 // Gives the byte count of the well-formed UTF-8 sequence at the start of text, or 0 when text is
 // empty, the lead byte cannot start one, text ends too early, or a continuation byte is out of
@@ -10,8 +34,7 @@
     if (text.empty()) {
         return 0;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80) {
         return 1;
     }
@@ -42,14 +65,13 @@
         return 0;
     }
     // Only the second byte's range depends on the lead: E0 80 80 (an overlong U+0000) fails here
-    // because E0 needs A0..BF.
-    if (byte(1) < min || byte(1) > max) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+    // because E0 needs A0..BF. Every later byte may be anything in 80..BF.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(text, i) < min || byteAt(text, i) > max) {
             return 0;
         }
+        min = 0x80;
+        max = 0xBF;
     }
     return length;
 }
@@ -62,7 +84,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = utf8SequenceLength(text.substr(i));
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = byteAt(text, i);
         if (length == 0) {
             // Each byte that starts no valid sequence becomes its own code point U+DC00 + byte, so
             // decoding never fails: a stray FF gives U+DCFF. Valid input never yields these
@@ -74,7 +96,7 @@
         char32_t cp = lead & kLeadMask[length];
         for (std::size_t k = 1; k < length; ++k) {
             // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            cp = (cp << 6) | (byteAt(text, i + k) & 0x3F);
         }
         out.push_back(cp);
         i += length;
@@ -97,23 +119,13 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = byteAt(text, i);
         // C0 controls and DEL become Unicode control pictures; a tab stays only with Tabs::kept.
         if ((byte < 0x20 && !(byte == '\t' && tabs == Tabs::kept)) || byte == 0x7F) {
-            // U+2400 + byte, or U+2421 for DEL, in UTF-8: E2 90 80+.
-            const unsigned int picture = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-            // Byte 0A gives 0x240A, which is written as E2 90 8A.
-            shown += static_cast<char>(0xE0 | (picture >> 12));
-            shown += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-            shown += static_cast<char>(0x80 | (picture & 0x3F));
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            static const char digits[] = "0123456789ABCDEF";
-            const auto code = static_cast<unsigned char>(text[i + 1]);
-            shown += "\\u00";
-            shown += digits[code >> 4];
-            shown += digits[code & 0xF];
+            appendControlPicture(shown, byte);
+        } else if (byte == 0xC2 && i + 1 < text.size() && byteAt(text, i + 1) >= 0x80 &&
+                   byteAt(text, i + 1) <= 0x9F) {
+            appendC1Escape(shown, byteAt(text, i + 1));
             ++i;
         } else {
             // Every other byte, invalid UTF-8 included, is copied as it is.
